DetectDevice and cmdRedetectDevice are harder to follow than they need to be. Between their decisions they spell out how the transfer state is set up around the wait, how the "device not detected" message is put together, and which parts of the view are redrawn one by one. Please simplify both functions so that the wait, the message and the redraw each read as a single step, with the details kept together elsewhere in this file. This is purely a readability clean-up: timing, message texts, order of operations and the class interface must stay as they are.

DetectDevice works at two levels at once. It decides whether a device is there, but it also handles the mechanics of the wait: it clears the outcome, sets RetriesAllowed to false, sets TransferActive, calls WaitFor with kDetectionWaitMs, and then sets RetriesAllowed back to true. Further down, the branch without a device fetches ActLanguage and assembles a MsgBox call with two Caption lookups. In cmdRedetectDevice, five consecutive calls on ctx_.view stand where one idea is meant, namely that the whole view is redrawn.

None of this is wrong, but it hides what matters. The switch of RetriesAllowed to false and back is a pair that must stay together, and today it sits in the middle of a longer function where a later change could easily separate the two assignments. The message code puts a second level of nesting inside the no-device branch, just before its return. The redraw list follows the assignment of DataConfigID from DeviceConfigID, so the important assignment is easy to overlook beside the routine calls.

I want three small functions in the unnamed namespace, next to kDetectionWaitMs: one for the wait, one for the message and one for the redraw. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here requires access to the class itself. The wait and the message need only the LinkContext, and the redraw needs only the MainView. Free functions therefore keep the change inside this file and also show in their signatures what each step touches.

I considered restoring RetriesAllowed through a scope guard and decided against it. The wait has one entry and one exit, so two plain assignments in a short function are clear enough. I also leave the outer shape of cmdRedetectDevice alone. Returning early when no port is set would skip SetButtonsEnabled(true) at the end, so the condition around the body stays and only the redraw calls collapse into one.

The moment at which state is read needs care, because waits in this program keep processing events. ZRTPortFound can probably change while the wait runs, for example when a port fails. The check before the message therefore stays in DetectDevice, after the wait, and reads the flag at that moment just as it does now. ActLanguage is also still read only when the message is about to appear, so a language switch during the wait takes effect as it does today. For the same reason I do not store either value before the wait.

Take a port that is found, a device that stays silent and ActLanguage equal to 1. At present the wait runs for the full 1500 ms, RetriesAllowed returns to true, the transfer is abandoned, SuppressTimeoutMessage becomes true, and MsgBox shows the German text and title with MsgButtons::Ok and MsgIcon::None. With the new functions the same calls happen in the same order with the same arguments. If ZRTPortFound is false instead, the box does not appear in either form, and the function returns after setting SuppressTimeoutMessage.

Now take a device whose two answers are both in after 60 ms. AllAnswered then becomes true, and WaitFor ends at that point instead of running to 1500 ms. The condition passed to WaitFor still looks at the same TransferState, now reached through the reference parameter instead of through this. That is safe, because WaitFor evaluates the condition only while the call is running, and the context outlives the call. The result of WaitFor stays unused, since the verdict rests on the ConfigID.

No caller has to change: the reader's call to cmdRedetectDevice stays valid, and the public functions keep their signatures. Tests that use a virtual clock and scripted dialogs should pass untouched. The points worth pinning down are that RetriesAllowed is true again after a detection with an answer and after one without, that exactly one message appears for a silent device on a found port, and that the five redraw calls come in their present order, from ShadowToTable to ClearContactLog, after DataConfigID is set.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr qint64 kDetectionWaitMs = 1500;
+
+// Starts the transfer of the queued requests and waits for their answers.
+void AwaitDetectionAnswers(LinkContext& ctx) {
+    ctx.transfer.ClearOutcome();
+    // No answer here means no device; asking again would only delay that verdict.
+    ctx.transfer.RetriesAllowed = false;
+    ctx.transfer.TransferActive = true;
+    // Ends early only once both answers are in; a late answer still counts within the fixed wait.
+    ctx.clock.WaitFor([&ctx] { return ctx.transfer.AllAnswered(); }, kDetectionWaitMs);
+    ctx.transfer.RetriesAllowed = true;
+}
+
+// Tells the user, in the language in force, that no device answered.
+void ShowNoDeviceMessage(LinkContext& ctx) {
+    const int lang = ctx.language.ActLanguage;
+    ctx.dialogs.MsgBox(Caption(QStringLiteral("msg.deviceNotDetected.text"), lang), MsgButtons::Ok,
+                       MsgIcon::None, Caption(QStringLiteral("msg.deviceNotDetected.title"), lang));
+}
+
+// Shows the working copy everywhere in the view and starts with an empty contact log.
+void RedrawWholeView(MainView& view) {
+    view.ShadowToTable();
+    view.ShadowToDip();
+    view.ShadowToGui();
+    view.UpdateStatusBar();
+    view.ClearContactLog();
+}
 }
 
 DeviceDetection::DeviceDetection(LinkContext& ctx, std::function<void()> clearFileData)
@@ -28,13 +55,7 @@
         SendPacket(ctx_.transfer, PacketType::DownloadRequest, 0x2401, 0);
     }
     if (ctx_.options.chkResetBeforeTransmit) ctx_.link.ResetDevice();
-    ctx_.transfer.ClearOutcome();
-    // No answer here means no device; asking again would only delay that verdict.
-    ctx_.transfer.RetriesAllowed = false;
-    ctx_.transfer.TransferActive = true;
-    // Ends early only once both answers are in; a late answer still counts within the fixed wait.
-    ctx_.clock.WaitFor([this] { return ctx_.transfer.AllAnswered(); }, kDetectionWaitMs);
-    ctx_.transfer.RetriesAllowed = true;
+    AwaitDetectionAnswers(ctx_);
 
     // A ConfigID still 0 after the wait means "no device". The message box appears only when
     // ZRTPortFound was set, that is, when the two requests were actually queued.
@@ -42,11 +63,7 @@
         // Whatever arrives after the verdict must not contradict it.
         ctx_.transfer.Abandon();
         ctx_.transfer.SuppressTimeoutMessage = true;
-        if (ctx_.ports.ZRTPortFound) {
-            const int lang = ctx_.language.ActLanguage;
-            ctx_.dialogs.MsgBox(Caption(QStringLiteral("msg.deviceNotDetected.text"), lang), MsgButtons::Ok,
-                                MsgIcon::None, Caption(QStringLiteral("msg.deviceNotDetected.title"), lang));
-        }
+        if (ctx_.ports.ZRTPortFound) ShowNoDeviceMessage(ctx_);
         return;
     }
     ctx_.transfer.SuppressTimeoutMessage = false;
@@ -83,11 +100,7 @@
         DetectDevice();
         ctx_.clock.WaitMs(200);
         ctx_.shadow.DataConfigID = ctx_.shadow.DeviceConfigID;
-        ctx_.view.ShadowToTable();
-        ctx_.view.ShadowToDip();
-        ctx_.view.ShadowToGui();
-        ctx_.view.UpdateStatusBar();
-        ctx_.view.ClearContactLog();
+        RedrawWholeView(ctx_.view);
     }
     SetButtonsEnabled(true);
 }
